The tests for call keys under a locked keyring prove too little. Only the in-memory test first checks that the keychain refuses a write, so the migration test would pass just as well with a working keychain. Nothing confirms that the keyring is still locked when the run ends. The later key is checked only on load, not against the column or the file, and both tests handle a single organisation. Please have each test establish the refusal, confirm the lock after the last test, check where the later key ends up, and cover two organisations both in a batch insert and in migration.

These tests are only worth something if the keychain really refuses writes while they run. `LockedKeyring::SetUp` locks the default collection and asserts that `secret_service_lock_sync` reports one locked object. After that it releases its two references and is done. That shows the lock was taken at one moment, but it does not show what `Keychain` itself answers during a test.

`RefusedKeyStaysInMemoryAndTheColumnStaysBlank` closes that gap for itself by calling `Keychain::setPassword` with a probe and asserting that the result is false. Its comment gives the reason: with a working keychain the key would load just as well. `MigrationWithARefusingKeychainStillEmptiesTheFile` has the same weakness but no such probe, because it goes straight to `storeLegacyKey`. Suppose the keyring were open there. The migration could then move `old-second-9b9` into the keychain and blank the column, `loadOrg` would still return the key, and the test would pass without ever meeting a refusal.

The probe therefore belongs in one place that every test can use. I put it in a small function, `keychainRefuses`, which negates `Keychain::setPassword` for the same probe service, account and secret as today. With a locked keyring `setPassword` returns false, so the function returns true and `ASSERT_TRUE` lets the test go on. With an open keyring `setPassword` returns true, the function returns false, and the test stops before it draws any conclusion.

A derived fixture that probes in its own `SetUp` would also work. However, googletest takes the suite name from the fixture class, so the two existing tests would change their full names, and a filter somewhere may rely on those. A plain function in the anonymous namespace keeps `CallKeyTest` as the suite and leaves the shared fixture header alone. It also lets the environment class use the same probe, which a fixture member would make awkward.

The lock should also still hold at the end. A keyring that became unlocked partway through and stayed that way would let later writes through, although the probe at the start of a test had succeeded. A `TearDown` in `LockedKeyring` runs after the last test and repeats the probe, so such a change fails the run. It cannot detect a keyring that was unlocked briefly and then locked again, but the probe at the start of each test narrows that window.

That final probe needs a guard. Googletest calls an environment's `TearDown` even when its `SetUp` has failed, and the first assertion in `SetUp` fails precisely when the program runs outside the private session. An unconditional probe would then write an item into the keyring of the machine, which the class comment rules out. So `SetUp` sets `m_locked` only after the lock is confirmed, and `TearDown` returns at once while it is false. A failed `ASSERT` anywhere earlier leaves the flag unset.

The first test has a smaller gap in its second half. After `kept-later-5e6` replaces the earlier key through `insertOrgUseTransaction`, only `loadOrg` is checked, yet the comment says the key is replaced in memory. If that path wrote the key into `_callOrgKey` in the clear, `loadOrg` could still return `kept-later-5e6` and the present check would pass. With `column` expected to be empty and `fileHolds` expected to be false for that key, the same fault would fail twice. These are the expectations the test already has for `kept-3f4`.

Both existing tests use one organisation at a time, so neither would notice refused keys being mixed up. Take a batch in which `o-batch-a` has `batch-1c2` and `o-batch-b` has `batch-3d4`. If the store kept only the last refused key, loading `o-batch-a` would give `batch-3d4`, and nothing at present would catch it. The new batch test expects each organisation to get its own key back, with both columns blank and neither key in the file.

Migration has a similar blind spot. With a single old row, a migration that stopped at the first refusal after dealing with that row would look complete. With two rows, `o-old-a` and `o-old-b`, such a migration would leave the second row's key in its column and in the file. The new migration test stores an earlier and a current key for each row through `storeLegacyKey`, selects the account again and then checks all four texts. The earlier ones matter because `storeLegacyKey` overwrites them, so their bytes may remain in free space even when the column is blank.

I choose fresh organisation ids and key texts for the new tests. Refused keys are held in the process's memory, and I have not established when that memory is cleared, so reusing `o-old` or `o-refused` could let a value from one test satisfy another. For the same reason I do not assert what happens to a refused key after a further account selection or after an organisation is deleted. Those rules would have to be checked in the store first.

The expectations rest on behaviour that the existing tests already establish for one organisation: a blank column, no key bytes in the file, and the key available through `loadOrg`. That the same holds for several rows is probably how the store works, since it is what a batch insert and a migration are meant to do. The texts searched for also have to be distinct, because `fileHolds` looks for plain bytes anywhere in the database file or its journal files. None of the new keys is part of an organisation's id or name, so a match can only mean that a key was left behind.

@@ -5,6 +5,14 @@
 #include <libsecret/secret.h>
 
 namespace {
+
+// Whether the keychain turns down a write, as it must while the keyring is locked. Only for use
+// inside the private session: a keychain that works keeps the probe.
+bool keychainRefuses()
+{
+    return !Keychain::setPassword(QStringLiteral("probe"), QStringLiteral("probe"),
+                                  QStringLiteral("x"));
+}
 
 // Locks the test keyring's default collection for the whole program, so that every write is
 // refused the way a locked keyring refuses it. Only inside the private session of the test set-up:
@@ -53,7 +61,21 @@
             << (error ? error->message : "");
         g_object_unref(collection);
         g_object_unref(service);
+        m_locked = true;
     }
+
+    // Runs once, after the last test: a keyring unlocked on the way would have taken the keys.
+    void TearDown() override
+    {
+        // Also called when SetUp failed, perhaps outside the private session, where the probe
+        // must not be written.
+        if (!m_locked)
+            return;
+        EXPECT_TRUE(keychainRefuses()) << "the keyring was unlocked during the tests";
+    }
+
+private:
+    bool m_locked = false;
 };
 
 // Initialised before main, so the environment is registered by the time the tests run. Googletest
@@ -64,9 +86,7 @@
 {
     // Proves that the lock works. With a working keychain the key would load just as well, and the
     // test would say nothing about refusal.
-    ASSERT_FALSE(Keychain::setPassword(QStringLiteral("probe"), QStringLiteral("probe"),
-                                       QStringLiteral("x")))
-        << "the keychain should refuse";
+    ASSERT_TRUE(keychainRefuses()) << "the keychain should refuse";
     ASSERT_TRUE(store().insertOrg(org(QStringLiteral("o-refused"), QStringLiteral("kept-3f4"))));
     EXPECT_EQ(column(QStringLiteral("o-refused")), QString());
     EXPECT_FALSE(fileHolds(QStringLiteral("kept-3f4")));
@@ -79,10 +99,14 @@
         {org(QStringLiteral("o-refused"), QStringLiteral("kept-later-5e6"))}));
     EXPECT_EQ(store().loadOrg(QStringLiteral("o-refused"))->callOrgKey,
               QStringLiteral("kept-later-5e6"));
+    EXPECT_EQ(column(QStringLiteral("o-refused")), QString());
+    EXPECT_FALSE(fileHolds(QStringLiteral("kept-later-5e6")));
 }
 
 TEST_F(CallKeyTest, MigrationWithARefusingKeychainStillEmptiesTheFile)
 {
+    // With a working keychain the migration would pass every check below as well.
+    ASSERT_TRUE(keychainRefuses()) << "the keychain should refuse";
     storeLegacyKey(QStringLiteral("o-old"), QStringLiteral("old-first-8a8"),
                    QStringLiteral("old-second-9b9"));
     // Selecting the account again is what triggers the migration of the row stored above.
@@ -96,4 +120,39 @@
               QStringLiteral("old-second-9b9"));
 }
 
+TEST_F(CallKeyTest, RefusedKeysOfOneBatchStayApart)
+{
+    ASSERT_TRUE(keychainRefuses()) << "the keychain should refuse";
+    ASSERT_TRUE(store().insertOrgUseTransaction(
+        {org(QStringLiteral("o-batch-a"), QStringLiteral("batch-1c2")),
+         org(QStringLiteral("o-batch-b"), QStringLiteral("batch-3d4"))}));
+    EXPECT_EQ(column(QStringLiteral("o-batch-a")), QString());
+    EXPECT_EQ(column(QStringLiteral("o-batch-b")), QString());
+    EXPECT_FALSE(fileHolds(QStringLiteral("batch-1c2")));
+    EXPECT_FALSE(fileHolds(QStringLiteral("batch-3d4")));
+    // Each organisation gets its own key back, not the one refused last.
+    EXPECT_EQ(store().loadOrg(QStringLiteral("o-batch-a"))->callOrgKey,
+              QStringLiteral("batch-1c2"));
+    EXPECT_EQ(store().loadOrg(QStringLiteral("o-batch-b"))->callOrgKey,
+              QStringLiteral("batch-3d4"));
+}
+
+TEST_F(CallKeyTest, MigrationGoesOnAfterARefusedKey)
+{
+    ASSERT_TRUE(keychainRefuses()) << "the keychain should refuse";
+    storeLegacyKey(QStringLiteral("o-old-a"), QStringLiteral("first-a-4e5"),
+                   QStringLiteral("second-a-6f7"));
+    storeLegacyKey(QStringLiteral("o-old-b"), QStringLiteral("first-b-7a8"),
+                   QStringLiteral("second-b-9c0"));
+    store().selectDB(QStringLiteral("alice"));
+    EXPECT_EQ(column(QStringLiteral("o-old-a")), QString());
+    EXPECT_EQ(column(QStringLiteral("o-old-b")), QString());
+    for (const char* key : {"first-a-4e5", "second-a-6f7", "first-b-7a8", "second-b-9c0"})
+        EXPECT_FALSE(fileHolds(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(store().loadOrg(QStringLiteral("o-old-a"))->callOrgKey,
+              QStringLiteral("second-a-6f7"));
+    EXPECT_EQ(store().loadOrg(QStringLiteral("o-old-b"))->callOrgKey,
+              QStringLiteral("second-b-9c0"));
+}
+
 } // namespace
